The customer always gets ten minutes at the kiosk screen, which is far too long for an unattended run and cannot be changed. When that time runs out, the program blames the service for not answering, leaves the kiosk screen up, and leaves a scripted customer's steps in the simulator setting for the next run to pick up. Please add a `--wait SECONDS` option, with ten minutes as the default and unusable values refused. A customer who chooses nothing in time should end as a plain "No sale" with exit code 1 and the screen hidden. The script should also be cleared when the customer stage fails.

The customer stage in `sell` shows the kiosk screen and then calls `waitFor` with a condition that holds once `ItemAdded` or `Surrender` has been heard. The limit is the literal 600, so ten minutes is the only choice. That suits a person at a till. For a run started with `--customer`, whose help text speaks of a screen nobody watches, a script that never reaches an item or a surrender holds the program up for the full ten minutes.

What happens at the end of those ten minutes is the larger problem. `waitFor` has one answer to an expired deadline, which is to throw a `std::runtime_error` saying that the service did not answer in time. That is accurate when the till waits for `IsReady` or for `BasketCommitted`. It is wrong here, because the service may be working perfectly while the customer simply chose nothing. The operator would look for a fault in the wrong place.

The throw also skips the lines after the wait. `EraseSetting` is called right after `waitFor` returns, so it never runs when the deadline is missed. The script stored by `PutSetting` therefore stays in the `SIMULATOR` section after the program has ended. A later run without `--customer` does not touch that key, so a leftover script can probably drive a sale that was meant for a real person. The same happens when `Show` fails, since that call also sits between the put and the erase.

So I need two kinds of wait. One is for answers that the till depends on, where a missed deadline is an error. The other is for a person, where running out of time is an ordinary result. I put the loop into `waitUpTo`, which returns whether the condition holds, and keep `waitFor` as a thin function that throws the same text when `waitUpTo` returns false. The calls for readiness and for the commit keep their meaning and need no change.

I considered catching the exception around the customer wait instead. That would make `sell` treat a `std::runtime_error` as a timeout, but the session's `call` throws the same type when a bus call fails. Telling the two apart would mean comparing message texts or adding an exception class. A boolean result is simpler, and it keeps the expected outcome out of the error path.

After the wait I do not branch on that boolean. The calls that follow, `EraseSetting` and the read of `IsCommitted`, serve events while they run, so an `ItemAdded` can still arrive just after the time is up. The existing test of `events.heard` comes later and therefore sees it, and the sale goes on to the commit. Deciding on the older boolean would turn such a customer away even though the item is already known to the till.

When no item was heard, there are now two reasons. If `Surrender` was heard, its second argument is printed as it is today, and no extra call is made. Otherwise the time ran out, the screen is still up, and `Hide` is called before the program prints that nothing was chosen within the given number of seconds. An item that arrives during that `Hide` is not sold. I accept this, because the basket is not committed at that point and the till has taken no payment.

For the script I want the erase to happen on failure as well, without losing an error on the normal path. I use `qScopeGuard` from QtCore, the library that already supplies the deadline timer and the command-line parser. The guard is armed before `PutSetting`, so it also covers a put whose reply is lost. Once the wait has returned, the guard is dismissed and the erase is called directly, so a failing erase still reaches `main` as it does now.

The guard itself must swallow exceptions. It normally runs while another exception is on its way to `main`, and its destructor must not throw, so a second failure there would terminate the program. Dropping the second error is right, because the first one explains the run. If the service has gone away entirely, the erase attempt may cost some extra time until the bus reports the failure, which I find acceptable for a clean-up step.

The option is parsed in `main` right after `options.process`, before the bus is opened. `toInt` with its success flag rejects text such as `soon` and numbers outside the range of `int`, and a separate comparison rejects anything below 1. Zero would give the customer no time at all, so refusing it is more helpful than a sale that can hardly succeed. The program then prints the rejected value on standard error and returns 1. I do not use 2, since that code stands for a missing session bus.

A free choice of seconds brings up one arithmetic detail. The present code computes `seconds * 1000` in `int`, which is harmless for 60, 120 and 600. With `--wait 3000000` the product would be 3000000000, above the largest 32-bit value of 2147483647, and signed overflow is undefined. Widening `seconds` to `qint64` before the multiplication removes the problem for any `int`, so I need no artificial upper limit.

Take a run with a script whose steps never add an item or surrender. Under the present lines it waits 600 seconds, throws, writes the complaint about the service to standard error, leaves the script set and exits with 1. With `--wait 30` it waits 30 seconds, erases the script, finds the basket uncommitted, hides the screen, prints `No sale: nothing was chosen within 30 second(s)` on standard output and exits with 1. Without `--wait` the same ending comes after 600 seconds.

The exit code for a customer timeout therefore stays at 1, but the message changes and moves from standard error to standard output, next to the text for a surrender. Anyone who reads the output has to know that. The usage comment, the comment above `sell` and the one in the exception handler also need to say what is now true, because the last one counts any missed deadline as an exception.

A test would need a small fake service on a private session bus. It should pin down that a silent customer with `--wait 1` leads to `Hide`, `EraseSetting` and exit code 1, and that a surrender prints its reason without a call to `Hide`. A failing `Show` should still be followed by `EraseSetting`, with the original error on standard error. The values `0`, `-5` and `soon` should be refused before any call arrives, and an item chosen in time should still be committed and printed.

@@ -1,7 +1,10 @@
 // An example Sovereign in C++ with QtDBus: sells one voucher through pcQUIBA on the session bus,
 // prints it here as text and on pcQUIBA's own printer, and releases everything.
 //
-//   example-sovereign [--phone NUMBER] [--customer SCRIPT]
+//   example-sovereign [--phone NUMBER] [--customer SCRIPT] [--wait SECONDS]
+//
+// A customer who chooses nothing within the --wait seconds ends the program like one who gives up:
+// no sale, exit code 1.
 #include "PcquibaSession.h"
 #include "SaleEvents.h"
 
@@ -10,31 +13,42 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTextStream>
 #include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Serves the bus until `done` holds; pcQUIBA's events arrive here.
-void waitFor(const std::function<bool()>& done, int seconds)
+// Serves the bus until `done` holds or the time is up, and returns whether it holds; pcQUIBA's
+// events arrive here.
+bool waitUpTo(const std::function<bool()>& done, int seconds)
 {
     // The condition is tested before the deadline, so one that already holds returns at once; a
-    // deadline of 60 seconds is 60000 milliseconds.
-    const QDeadlineTimer deadline(seconds * 1000);
+    // deadline of 60 seconds is 60000 milliseconds. The product is 64 bits wide, so a long --wait
+    // cannot overflow it.
+    const QDeadlineTimer deadline(qint64 {seconds} * 1000);
     while (!done()) {
         if (deadline.hasExpired())
-            throw std::runtime_error("pcQUIBA did not answer in time");
+            return false;
         // Blocks for up to 50 ms while events arrive, so incoming bus calls reach the registered
         // SaleEvents object and change what heard() reports; without this loop the condition could
         // never become true.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    return true;
 }
 
-// Returns 0 once a committed basket's vouchers are printed, or 1 when the customer gave up without
-// adding an item; a missed deadline in waitFor throws to main.
-int sell(PcquibaSession& pcquiba, SaleEvents& events, const QString& customer)
+// The same wait for an answer that the till depends on: a missed deadline is an error and throws.
+void waitFor(const std::function<bool()>& done, int seconds)
+{
+    if (!waitUpTo(done, seconds))
+        throw std::runtime_error("pcQUIBA did not answer in time");
+}
+
+// Returns 0 once a committed basket's vouchers are printed, or 1 when the customer gave up or let
+// `customerSeconds` pass without adding an item; a missed deadline in waitFor throws to main.
+int sell(PcquibaSession& pcquiba, SaleEvents& events, const QString& customer, int customerSeconds)
 {
     QTextStream out(stdout);
     // The session bus starts pcQUIBA when it is not running.
@@ -67,21 +81,40 @@
     // EraseSetting removes the same key once the customer stage ends, so the script is set only
     // for this sale.
     const QVariantList scriptKey {QStringLiteral("SIMULATOR"), QStringLiteral("script")};
+    const auto eraseScript = [&] {
+        if (!customer.isEmpty())
+            pcquiba.call(settings, QStringLiteral("Settings"), QStringLiteral("EraseSetting"), scriptKey);
+    };
+    // Erases the script when the customer stage fails. That failure is already on its way to main,
+    // so a second one from the erasing is dropped.
+    auto eraseOnFailure = qScopeGuard([&] {
+        try {
+            eraseScript();
+        } catch (const std::exception&) {
+        }
+    });
     if (!customer.isEmpty())
         pcquiba.call(settings, QStringLiteral("Settings"), QStringLiteral("PutSetting"), scriptKey + QVariantList {customer});
     pcquiba.call(screen, QStringLiteral("UserInterface"), QStringLiteral("Show"));
     out << "The customer chooses on the kiosk screen ..." << Qt::endl;
-    // Either event ends the customer stage; the wait is up to ten minutes.
-    waitFor([&] { return events.heard(QStringLiteral("ItemAdded")) || events.heard(QStringLiteral("Surrender")); }, 600);
-    if (!customer.isEmpty())
-        pcquiba.call(settings, QStringLiteral("Settings"), QStringLiteral("EraseSetting"), scriptKey);
+    // Either event ends the customer stage, and so does the end of the customer's time. What has
+    // been heard decides further down, so an item that arrives at the last moment still counts.
+    waitUpTo([&] { return events.heard(QStringLiteral("ItemAdded")) || events.heard(QStringLiteral("Surrender")); }, customerSeconds);
+    eraseOnFailure.dismiss();
+    eraseScript();
 
     // A basket that is already committed skips the till's commit and goes straight to waiting for
     // BasketCommitted.
     if (!pcquiba.property(basket, QStringLiteral("Basket"), QStringLiteral("IsCommitted")).toBool()) {
         if (!events.heard(QStringLiteral("ItemAdded"))) {
-            // Here the wait ended on Surrender, and its second argument is printed as the reason.
-            out << "No sale: " << events.argumentsOf(QStringLiteral("Surrender")).value(1).toString() << Qt::endl;
+            if (events.heard(QStringLiteral("Surrender"))) {
+                // The customer gave up, and the second argument of Surrender is the reason.
+                out << "No sale: " << events.argumentsOf(QStringLiteral("Surrender")).value(1).toString() << Qt::endl;
+            } else {
+                // The time ran out with the kiosk screen still up, so the till takes it away.
+                pcquiba.call(screen, QStringLiteral("UserInterface"), QStringLiteral("Hide"));
+                out << "No sale: nothing was chosen within " << customerSeconds << " second(s)" << Qt::endl;
+            }
             return 1;
         }
         // The till takes the payment, then commits.
@@ -116,8 +149,19 @@
     const QCommandLineOption customer(QStringLiteral("customer"),
                                       QStringLiteral("Steps of a scripted customer, for a screen nobody watches."),
                                       QStringLiteral("script"));
-    options.addOptions({phone, customer});
+    // The customer has ten minutes unless the option says otherwise.
+    const QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("How long the customer may take to choose, in seconds."),
+                                  QStringLiteral("seconds"), QStringLiteral("600"));
+    options.addOptions({phone, customer, wait});
     options.process(application);
+
+    // An unusable wait exits with 1 before the bus is opened; 2 is kept for a missing bus.
+    bool isNumber = false;
+    const int customerSeconds = options.value(wait).toInt(&isNumber);
+    if (!isNumber || customerSeconds < 1) {
+        QTextStream(stderr) << "--wait needs a whole number of seconds, 1 or more, not: " << options.value(wait) << Qt::endl;
+        return 1;
+    }
 
     // Without a session bus the program exits with 2, before any object is made.
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -131,13 +175,13 @@
     // events must outlive the registration, which holds because both live until main returns.
     QDBusConnection(bus).registerVirtualObject(SaleEvents::path(), &events);
     try {
-        const int result = sell(pcquiba, events, options.value(customer));
+        const int result = sell(pcquiba, events, options.value(customer), customerSeconds);
         // releaseAll runs on both the normal and the exception path before main returns.
         pcquiba.releaseAll();
         return result;
     } catch (const std::exception& error) {
-        // Any std::exception, including a missed deadline, is reported on standard error and gives
-        // exit code 1.
+        // Any std::exception, including a missed deadline in waitFor, is reported on standard error
+        // and gives exit code 1. A customer who runs out of time is no exception: sell returns 1.
         QTextStream(stderr) << error.what() << Qt::endl;
         pcquiba.releaseAll();
         return 1;
